The push view repeats the stream-up message 11000 until the room socket answers it. The tests should also cover publishes that must not bring that answer. For a connected view, check that the message stays unanswered after the anchor's publish is refused for an altered key, another room's key or an expired key, and while only another room publishes. In both situations, an accepted publish of the anchor's room must then end the repetition. Against nginx, another room's key should be refused too, and the altered key must differ from the good one whatever its ending.

The header of LQPushStreamView says that 11000 goes out every second until the room socket answers. The room server in turn answers only once nginx has reported the publish of the room's own stream. So the repetition ends on a condition with two parts: the publish is accepted, and it belongs to this room. A test that only shows the message stopping after a good publish leaves both parts unchecked.

The test that ends with the three-second wait looks at what follows the answer. It advances 3000 ms, makes a round trip with 10021 and expects four frames in all, which its comment counts as one 11004 and three 11000. That proves that nothing is sent after the answer. It does not touch a publish that was refused, nor one that belongs to somebody else.

Keys that fail do appear in the nginx test, where the array of addresses holds one altered key and one expired key. That test is about the refusal itself, and it runs in real time. The repetition is better followed on the hand-driven clock, where one advance of 1000 ms gives exactly one repeat. So I put the new cases next to the clock-driven test and not into the nginx class.

The first new case connects the view, waits for the 11004, and then posts three publishes for the anchor's stream: one with an altered key, one with the key of another room, and one with an expired key. After each refusal the clock moves 1000 ms. The frame count must then be 2, 3 and 4, and the newest frame must be an 11000 each time. After that a publish with the good key gets 200, the fifth frame goes out, and the timer must become inactive.

The second case is the one where the service accepts a publish, but for another stream. The key is valid and the status is 200, yet the anchor's 11000 must go on. This would catch a room socket that looks at any running publish instead of the one of the room in question. I ask streamName() for the other room's stream, and assert that it differs from the anchor's, because two rooms may share a stream in this service and the case would then mean nothing.

Checking that a timer is still active has a trap. Right after a frame reaches the service, an answer may still be on its way back, so the timer would look active even if the answer were wrong. The present test already has the remedy: it sends socketGetOnlineuser(1) and waits for 10021, whose reply comes behind whatever was sent before. I need this after every unanswered repeat, so I move it into a fixture method, roomSocketCaughtUp(), and let the old test call it as well.

The move needs one extra step. The 10021 handler writes to a local variable, and today that variable lives as long as the test body. In a method it goes away on return, so the method has to call observer.removeAll() before it returns. The old test observes nothing else at that point that it still needs, since the frame count is all that follows.

The repeat check should be strict about the count. settleFrames() returns once there are at least count frames, so an extra frame would pass unnoticed. repeatsStreamUp() therefore also compares the size for equality and looks at the cid of the last frame. With frames at 1 and one advance of 1000 ms, a size of 2 with 11000 last passes, while a size of 3 fails.

The altered key has a weakness that I would otherwise copy. The nginx test builds it as key.left(key.size() - 2) plus "00". For a key that ends in "9f3c" this gives "9f00", which is wrong as intended. For a key that ends in "9f00" it gives the very same key, and the test would then expect a refusal for a good key. Since the secret is drawn anew for each run, such a failure would probably come and go without any change in the code.

So spoiltKey() picks the replacement by looking at the ending: "11" when the key ends in "00", and "00" otherwise. The key ending in "9f3c" still becomes "9f00", and the one ending in "9f00" becomes "9f11". The length stays the same, which matters because the comment in the nginx test calls it a key of the right length. Both the nginx test and the new case use this function.

In the nginx test I also add the other room's key as a third address. StandinStreams says that a key names its stream, so a key signed for another room has to be refused on the anchor's address. This key has to be read before setKeyLifetimeMs(-1), as the good key already is. Otherwise it would be expired as well, and the refusal would say nothing about the stream. The loop over cases takes one more element without any other change, and the comment above the array has to describe three addresses.

For the status of a refused publish I expect neither 200 nor 0. reportPublish() yields 0 when the reply does not come in time, and a timeout must not pass for a refusal. The exact code is probably a 403, but nothing in the test depends on it, so I do not pin it. publishingSinceMs() for the anchor's room must also stay negative, which ties the unanswered message to its reason.

I leave setStreamUpDelayMs() at its default of 0 in the new cases. With a delay, an unanswered repeat could be explained by the delay alone, and the refusal would prove nothing. With 0, the first repeat after the accepted publish has to be answered, so the same case shows both that the message goes on and that it stops at the right moment.

The rest is small. The steps shared by both cases, connecting, staying unanswered and being answered, become fixture methods, and SCOPED_TRACE names the kind of key when one of the three fails. The comment at the top of the file speaks of one test that calls the state handler itself. That is no longer true with three such tests, so it has to say that some tests do this and the others push real video.

@@ -1,7 +1,7 @@
 /*
  * Runs the anchor's push view against a local service that plays the room socket, the publish
- * callbacks and the log upload. One test calls the view's state handler and posts the publish
- * callback itself, so it can time the stream-up messages on the test clock. The others push real
+ * callbacks and the log upload. Some tests call the view's state handler and post the publish
+ * callback themselves, so they can time the stream-up messages on the test clock. The others push real
  * video to a private nginx, which asks the service whether a key is good. They wait on the
  * service's recorded events and on the view's own log to follow refusals, reconnects and the
  * upload after a stop.
@@ -27,6 +27,8 @@
 {
 
 constexpr auto kAnchorRoom = "10001";
+// Any room but the anchor's, for keys and publishes that must not count for the anchor.
+constexpr auto kOtherRoom = "77777";
 
 // The anchor's broadcast view against the stand-in (room socket, nginx's
 // publish callbacks, the log upload) and, where video flows, a private nginx.
@@ -116,6 +118,48 @@
         return lqtest::waitUntil([&] { return liveFrames().size() >= count; });
     }
 
+    // A round trip over the room socket: its reply shows that the socket has handled what was sent
+    // before it, and that the answers to that are back.
+    bool roomSocketCaughtUp()
+    {
+        bool online = false;
+        observer.observe(
+            QStringLiteral("10021"), [&online](const LQNotification &) { online = true; });
+        LQSocketBarHelper::socketGetOnlineuser(1);
+        const bool answered = settle(online);
+        // The handler writes to the local variable online.
+        observer.removeAll();
+        return answered;
+    }
+
+    // Connects without video and waits for the 11004 that follows at once.
+    void connectView(const QString &url)
+    {
+        makeView(url);
+        view->onStreamStateChange(StreamPublisher::State::Connected, 0);
+        ASSERT_TRUE(settleFrames(1));
+    }
+    // One second on, exactly one more frame is there, and it is an 11000.
+    bool repeatsStreamUp(int count)
+    {
+        advance(1000);
+        return settleFrames(count) && liveFrames().size() == count
+            && liveFrames().constLast().cid == 11000;
+    }
+    void expectStreamUpUnanswered(int count)
+    {
+        ASSERT_TRUE(repeatsStreamUp(count));
+        // Without the round trip an answer could still be on its way.
+        ASSERT_TRUE(roomSocketCaughtUp());
+        EXPECT_TRUE(view->pushSuccessTimer.active());
+        EXPECT_LT(service.streams().publishingSinceMs(kAnchorRoom), 0);
+    }
+    void expectStreamUpAnswered(int count)
+    {
+        ASSERT_TRUE(repeatsStreamUp(count));
+        EXPECT_TRUE(lqtest::waitUntil([&] { return !view->pushSuccessTimer.active(); }));
+    }
+
     std::shared_ptr<LQPushStreamView> view;
     LQNotificationObserver observer;
 };
@@ -123,6 +167,13 @@
 QString keyOfUrl(const QString &url)
 {
     return QUrlQuery(QUrl(url)).queryItemValue(QStringLiteral("key"), QUrl::FullyDecoded);
+}
+
+// A key of the same length whose last two characters are replaced; it differs for any ending.
+QString spoiltKey(const QString &key)
+{
+    const QLatin1String zeros("00");
+    return key.left(key.size() - 2) + (key.endsWith(zeros) ? QLatin1String("11") : zeros);
 }
 
 } // namespace
@@ -162,14 +213,55 @@
 
     // No 11000 after the answer: a round trip three seconds on finds none.
     advance(3000);
-    bool online = false;
-    observer.observe(QStringLiteral("10021"), [&online](const LQNotification &) { online = true; });
-    // The reply to this request shows that the socket has handled what was sent before it, so a
-    // late 11000 would already be in the list.
-    LQSocketBarHelper::socketGetOnlineuser(1);
-    ASSERT_TRUE(settle(online));
+    // After it a late 11000 would already be in the list.
+    ASSERT_TRUE(roomSocketCaughtUp());
     // One 11004 and three 11000.
     EXPECT_EQ(liveFrames().size(), 4);
+}
+
+TEST_F(PushStandinTest, StreamUpStaysUnansweredWhileThePublishIsRefused)
+{
+    enterAnchorRoom();
+    const QString url = service.streams().publishUrl(kAnchorRoom);
+    const QString goodKey = keyOfUrl(url);
+    const QString otherKey = keyOfUrl(service.streams().publishUrl(kOtherRoom));
+    // Only the key made after this change is expired.
+    service.streams().setKeyLifetimeMs(-1);
+    const std::pair<const char *, QString> refused[] = {
+        { "altered key", spoiltKey(goodKey) },
+        { "another room's key", otherKey },
+        { "expired key", keyOfUrl(service.streams().publishUrl(kAnchorRoom)) },
+    };
+    connectView(url);
+
+    int frames = 1;
+    for (const auto &[what, key] : refused) {
+        SCOPED_TRACE(what);
+        const int status = reportPublish(kAnchorRoom, key);
+        EXPECT_NE(status, 0) << "no reply in time";
+        EXPECT_NE(status, 200);
+        expectStreamUpUnanswered(++frames);
+    }
+
+    ASSERT_EQ(reportPublish(kAnchorRoom, goodKey), 200);
+    expectStreamUpAnswered(++frames);
+}
+
+TEST_F(PushStandinTest, StreamUpStaysUnansweredWhileOnlyAnotherRoomPublishes)
+{
+    enterAnchorRoom();
+    const QString url = service.streams().publishUrl(kAnchorRoom);
+    const QString otherStream = service.streams().streamName(kOtherRoom);
+    // Rooms can share a stream; these two must not.
+    ASSERT_NE(otherStream, service.streams().streamName(kAnchorRoom));
+    connectView(url);
+
+    const QString otherKey = keyOfUrl(service.streams().publishUrl(kOtherRoom));
+    ASSERT_EQ(reportPublish(otherStream, otherKey), 200);
+    expectStreamUpUnanswered(2);
+
+    ASSERT_EQ(reportPublish(kAnchorRoom, keyOfUrl(url)), 200);
+    expectStreamUpAnswered(3);
 }
 
 // Real time from here on: the publisher encodes and sends as it goes.
@@ -219,15 +311,17 @@
 {
     const QString url = service.streams().publishUrl(kAnchorRoom);
     const QString key = keyOfUrl(url);
-    // The good key was read before this change; the URL requested next is made with a lifetime
+    const QString otherKey = keyOfUrl(service.streams().publishUrl(kOtherRoom));
+    // Both keys were read before this change; the URL requested next is made with a lifetime
     // that is already over.
     service.streams().setKeyLifetimeMs(-1);
     const QString expired = service.streams().publishUrl(kAnchorRoom);
     // The first address has a key of the right length with its last two characters replaced; the
-    // second has an untouched key that came too late.
+    // second has a key that is good for another room's stream; the third has an untouched key that
+    // came too late.
     const QString cases[] = {
-        service.streams().playUrl(kAnchorRoom) + QStringLiteral("?key=") + key.left(key.size() - 2)
-            + "00",
+        service.streams().playUrl(kAnchorRoom) + QStringLiteral("?key=") + spoiltKey(key),
+        service.streams().playUrl(kAnchorRoom) + QStringLiteral("?key=") + otherKey,
         expired,
     };
     int refused = 0;
